The messages of tab2fixed need fixing. The code that reports a path does not match the shown_path() that convert/shown_path.h declares, so the file does not build against that header. On Windows, --help and --version end their lines with a bare LF, because standard output is already in binary mode when they print. When standard output cannot be written, the reported reason may not belong to the call that failed. Paths should be shown whole as shown_path() returns them, help and version should use the platform's line ends, and the reason should be the first failure's. Message wording stays the same.

The clearest problem is in report() and report_same_file(). Both declare char arrays of SHOWN_PATH_SIZE and pass them as a second argument to shown_path(). The header convert/shown_path.h declares one function, which takes a const char* and returns a std::string, and it declares no SHOWN_PATH_SIZE. The two-argument calls therefore have no matching declaration, and the file cannot compile against its own include. The header cannot change here, so these two functions have to follow it.

The second problem is in print(), which writes the help and version texts. By the time it runs, hold_standard_descriptors() has put standard output in binary mode on a platform that has a text mode. Converted text needs that mode, because the conversion writes its own CR LF. The help text holds plain \n characters, however, so on Windows each of its lines goes out with a bare LF. The system layer already has use_text_line_ends() for this case: its comment says that it is for reports and messages, never for converted text.

The third problem is also in print(). It ignores the result of fputs(), then calls fflush() and tests ferror(), and only afterwards reads errno. If fputs() is the call that fails, fflush() still runs before errno is read. When fflush() then returns 0, ferror() sends the code to the error message, although a successful library call is allowed to leave errno changed. The printed reason is then only probably the right one.

For the paths, the smallest repair would be to keep each fprintf() and add .c_str() to the shown_path() results. That would be correct, since the temporaries live until the end of the full expression. I prefer to build the message as a std::string, because shown_path() already returns one and three functions repeat the same "tab2fixed: " prefix and line end. A small complain() can own both and hand the finished line to standard error in one call. This matters a little more now that a shown path has no fixed upper size: standard error is unbuffered, and a long line written in pieces could be mixed with another program's output.

For the line ends, print() is the right place to switch the mode. The switch must not happen in run() before the arguments are examined, because an output path such as /dev/stdout names the same descriptor and the converted text must go through it untouched. The calls that reach print() return its result directly, so no conversion follows the switch. I also extend the comment above hold_standard_descriptors() in run(), so that a reader learns there that the mode is set in one place and undone in the other.

If use_text_line_ends() fails, I ignore the result on purpose. The header promises only -1 in that case and says nothing about errno, so a message built from errno could mislead. A help text with bare LFs is still readable, and refusing to print it would be worse for the user. On other platforms the function leaves each LF as it stands, so the bytes of --help and --version do not change there.

For the reported reason, I join fputs() and fflush() with && in one condition. If fputs() fails, fflush() is not called, and errno still belongs to the failed write. I copy errno into a local before the message is built, because building a std::string may allocate memory and the order of evaluation within that expression is not something to rely on. The separate ferror() test is no longer needed, since the results of both calls are now checked.

Two examples show the effect. For --version on Windows, the text ends with \n in binary mode today, so its last byte is 0x0A with no 0x0D before it; with the mode switched, the same text ends with 0x0D 0x0A. For a write to a full device where fputs() itself reports ENOSPC, the present code calls fflush() first and prints whatever errno holds afterwards. The new condition stops at fputs() and prints the text for ENOSPC.

The wording of the messages has to survive the move from format strings to concatenation. For an input path x that does not exist, report() still has to give "tab2fixed: cannot open 'x': " followed by the system's text and one line end. For two names a and b of one file, the line is still "tab2fixed: 'a' and 'b' are the same file". The escaping of control bytes stays the job of shown_path(), so a newline in a name still cannot split the message.

Tests should pin down those exact lines, including one with a very long path that must appear whole and one with a control byte in the name. A run of --help with standard output on a full device should return FAILURE_STATUS and name the lack of space. On Windows, a test should read the output of --version as raw bytes and expect CR LF, and another should check that a conversion to /dev/stdout still holds exactly one CR before each LF.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "convert/converter.h"
 #include "convert/shown_path.h"
@@ -16,6 +17,9 @@
 
 namespace tab2fixed {
 namespace {
+
+// The descriptor under stdout.
+constexpr int STANDARD_OUTPUT = 1;
 
 constexpr const char USAGE[] = "usage: tab2fixed INPUT OUTPUT\n";
 
@@ -34,31 +38,44 @@
     "Exit status: 0 when OUTPUT was written, 255 on any failure, with one\n"
     "line on standard error. See tab2fixed(1) and tab2fixed-check(1).\n";
 
-// Prints `text` on standard output; returns 0, or FAILURE_STATUS when it
-// cannot be written.
+// Prints `message` on standard error as one line that names the program.
+// The line is put together first and handed over in one call, however long
+// the paths in it: standard error is not buffered, and a line written in
+// pieces could be mixed with another program's.
+void complain(const std::string& message) {
+  const std::string line = "tab2fixed: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints `text` on standard output, its lines ended as the platform's text
+// ends them; returns 0, or FAILURE_STATUS when it cannot be written.
 int print(const char* text) {
-  std::fputs(text, stdout);
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  std::fprintf(stderr, "tab2fixed: cannot write standard output: %s\n", error_text(errno));
+  // Standard output is in binary mode here (see run()), where an LF goes out
+  // bare. Should the switch fail, bare LFs are still better than no text.
+  use_text_line_ends(STANDARD_OUTPUT);
+  // The first call to fail is the last one made, so errno is its own; it is
+  // saved before the message is built, which may allocate.
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  complain(std::string("cannot write standard output: ") + error_text(error));
   return FAILURE_STATUS;
 }
 
 void report(const char* what, const char* path, int error) {
-  char shown[SHOWN_PATH_SIZE];
-  std::fprintf(stderr, "tab2fixed: %s '%s': %s\n", what, shown_path(path, shown), error_text(error));
+  complain(std::string(what) + " '" + shown_path(path) + "': " + error_text(error));
 }
 
 void report_same_file(const char* input_path, const char* output_path) {
-  char shown_input[SHOWN_PATH_SIZE], shown_output[SHOWN_PATH_SIZE];
-  std::fprintf(stderr, "tab2fixed: '%s' and '%s' are the same file\n", shown_path(input_path, shown_input),
-               shown_path(output_path, shown_output));
+  complain("'" + shown_path(input_path) + "' and '" + shown_path(output_path) + "' are the same file");
 }
 
 }  // namespace
 
 int run(int argc, const char* const* argv) {
   // With 0, 1 or 2 closed, a file opened now would take its number, and a
-  // message meant for standard error could land in the output.
+  // message meant for standard error could land in the output. The call also
+  // puts standard output in binary mode where the platform has a text mode:
+  // converted text needs that, and print() undoes it for its own text.
   if (hold_standard_descriptors() < 0) {
     report("cannot open", "/dev/null", errno);
     return FAILURE_STATUS;
